The game folder tests mostly judge where a name leads by reading a file's size or bytes. Such a check can pass although the name resolves to the wrong folder, and asking about a layout that is not in use is not tested at all. Please have the tests pin the resolved path itself: for a portable copy, for the working folder, for an installed copy depending on which folder holds the file, for a read-only data folder beside the game, and for an install without a home. Asking about one layout must also be shown to leave the active one alone.

The central promise of `game_folder` is that one name gives one path, and that the path depends on the layout. The current checks around it approach that promise from the side. `DecideLayout` is checked through its `installed` flag, and files are mostly checked through `FileSizeByName`, `CopyFileByName` and `ReadRaw`. Only two checks in `PortableNamesLieInTheGameFolder` compare the answer of `Locate`, one for `/abs/name` and one for `Varnex Data/Save.dat`.

The icon check in that same test shows why contents are a weak witness. It copies `VarnexIcon.png` and expects the copy under `portable/Varnex Data` to read `icon`. As far as I know the fixture also puts an icon with the same bytes into the install, which I still have to check. If so, a portable copy that wrongly took the install's icon would give the same result. With the path compared, the only accepted answer is `portable/VarnexIcon.png`, whatever the bytes are.

The second gap is the overload of `Locate` that takes a `Layout`. The header declares it beside the one-argument form, so a caller may ask about a layout without putting it in use first. The present calls in the portable test all go through the active layout after `Use`. A regression in which the given layout is ignored in favour of the active one would pass them unnoticed.

I could keep testing through file operations and give every file different bytes. That would tell two existing files apart, but it says nothing about a file that does not exist yet, unless the test creates it first. `Locate` answers that question directly, so comparing its result is shorter and also more exact. The checks that go through file operations stay, because they prove that the file functions really use the layout.

Comparing paths as raw strings has its own trap. The header promises a place, not a particular spelling, and a leading `./` or a different separator would not make an answer wrong. I therefore give the fixture a small helper, `Plain`, which returns `lexically_normal().generic_string()`. It returns a `std::string` rather than a `fs::path`, so a failing `EXPECT_EQ` prints readable text. `InUserFolder` and `InInstallData` build the expected paths in that same spelling from `user_` and `install_`.

For an installed copy, the header states the rule: a `Varnex Data` name is looked up in the user folder first, then in the install, and a name found in neither lands in the user folder. That makes four combinations, and a table covers them with one file each. Using a separate file name per row means that no row depends on what an earlier row wrote. The expected folder is written out in the table instead of being computed from the two other flags, because otherwise the test would repeat the rule that it is meant to check.

Take `Universe1.png`, which only the install holds. The new table expects `Varnex Data/Universe1.png` to give the path below `install_`, in its `Varnex Data` folder. `Universe4.png` exists in neither folder, so the same kind of name must give `user_` followed by `/Universe4.png`. The existing checks near the end of the file do not compare either path; for the install without a home, for example, the test only expects a size of 8 for `Universe0.png`.

The working folder deserves its own check because its `gameDir` is an empty string. A careless join of an empty folder, a slash and a name would produce `/Varnex Data/Save.dat`, which is an absolute path. Today that test only expects `installed` to be false, so it would not catch this. The new check expects `Varnex Data/Save.dat`, and normalising does not hide the mistake, since a leading slash survives `lexically_normal`.

The read-only case is similar. The present line proves that a `Varnex Data` folder without write permission makes the copy count as installed, but not what follows for the names. I keep that assertion on a named `layout` and add two paths: `Save.dat` must go to the user folder, and `Universe0.png` must come from the install. Both checks stand before the call that gives the write permission back, so they run while the folder is still read-only. They are `EXPECT` checks, which means that a failure still lets the permission be restored.

For the independence of the two overloads, I ask about an installed layout first with nothing active and then with a portable layout active. In the first situation, the one-argument form must return the name unchanged before and after the question. In the second, it must keep answering `portable/Varnex Data/Universe0.png` while the given installed layout answers with the install's path. After `Reset`, the plain name comes back, yet the portable layout can still be asked. The test calls `Reset` at its start, so it does not rely on what ran before it.

An install without a home is the case where `Use` answers false. The header says that the game still runs then, so the names it only reads must keep working. I add the path of `Universe0.png` beside the existing size check. I do not assert a path for a new file there, because the header does not promise one for an empty user folder; the present expectation that `CreateFileObject` answers 0 already covers the behaviour that matters.

All of these expectations follow from the header's description of the two layouts and from the checks already in place, so they should hold for the program as it is. No production code has to change, and no existing expectation is loosened. What remains to watch is Windows, where `user_` and `install_` probably contain backslashes; `generic_string` brings both sides of each comparison to forward slashes there.

@@ -40,6 +40,15 @@
 
   game_folder::Layout Installed() const { return game_folder::DecideLayout("elsewhere", install_, user_); }
 
+  // A path in one spelling, so that a check compares places and not separators or a leading "./".
+  static std::string Plain(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+  }
+  std::string InUserFolder(const std::string& file) const { return Plain(user_ + "/" + file); }
+  std::string InInstallData(const std::string& file) const {
+    return Plain(install_ + "/Varnex Data/" + file);
+  }
+
   std::string install_;
   std::string user_;
 };
@@ -61,7 +70,10 @@
   }
   // The runner's game folder is the working folder ("").
   fs::current_path("portable");
-  EXPECT_FALSE(game_folder::DecideLayout("", install_, user_).installed);
+  const game_folder::Layout working = game_folder::DecideLayout("", install_, user_);
+  EXPECT_FALSE(working.installed);
+  // Its names stay relative: no slash in front of them.
+  EXPECT_EQ(Plain(game_folder::Locate(working, "Varnex Data/Save.dat")), "Varnex Data/Save.dat");
 }
 
 TEST_F(GameFolderTest, ReadOnlyDataFolderBesideTheGameIsAnInstall) {
@@ -72,7 +84,12 @@
 #endif
   fs::create_directories("readonly/Varnex Data");
   fs::permissions("readonly/Varnex Data", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_TRUE(game_folder::DecideLayout("readonly", install_, user_).installed);
+  const game_folder::Layout layout = game_folder::DecideLayout("readonly", install_, user_);
+  EXPECT_TRUE(layout.installed);
+  // The player's files then go to the user folder, the read-only ones come from the install.
+  EXPECT_EQ(Plain(game_folder::Locate(layout, "Varnex Data/Save.dat")), InUserFolder("Save.dat"));
+  EXPECT_EQ(Plain(game_folder::Locate(layout, "Varnex Data/Universe0.png")),
+            InInstallData("Universe0.png"));
   fs::permissions("readonly/Varnex Data", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -102,6 +119,10 @@
   EXPECT_EQ(ReadRaw("portable/Varnex Data/VarnexIcon.png"), "icon");
   EXPECT_EQ(game_folder::Locate("/abs/name"), "/abs/name");
   EXPECT_EQ(game_folder::Locate("Varnex Data/Save.dat"), "portable/Varnex Data/Save.dat");
+  // Nothing is borrowed from the install: its icon has the same bytes, so the path decides.
+  EXPECT_EQ(Plain(game_folder::Locate("VarnexIcon.png")), "portable/VarnexIcon.png");
+  EXPECT_EQ(Plain(game_folder::Locate("Varnex Data/Universe0.png")),
+            "portable/Varnex Data/Universe0.png");
   EXPECT_FALSE(fs::exists(user_));   // a portable copy never makes the user folder
 }
 
@@ -150,6 +171,46 @@
     EXPECT_FALSE(test_support::ReplacementLeft(user_ + "/Optionen.ini"));
     game_folder::Reset();
   }
+}
+
+TEST_F(GameFolderTest, InstalledNamesLieWhereTheirFilesAre) {
+  struct Case { const char* what; std::string file; bool mine; bool shipped; bool inUserFolder; };
+  const Case cases[] = {
+      {"only the install has it", "Universe1.png", false, true, false},
+      {"both have it", "Universe2.png", true, true, true},
+      {"only the player has it", "Universe3.png", true, false, true},
+      {"neither has it yet", "Universe4.png", false, false, true},
+  };
+  fs::create_directories(user_);
+  const game_folder::Layout layout = Installed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mine) WriteRaw(user_ + "/" + c.file, "mine");
+    if (c.shipped) WriteRaw(install_ + "/Varnex Data/" + c.file, "shipped");
+    EXPECT_EQ(Plain(game_folder::Locate(layout, "Varnex Data/" + c.file)),
+              c.inUserFolder ? InUserFolder(c.file) : InInstallData(c.file));
+  }
+  // A name outside "Varnex Data" is the install's own.
+  EXPECT_EQ(Plain(game_folder::Locate(layout, "VarnexIcon.png")), Plain(install_ + "/VarnexIcon.png"));
+}
+
+TEST_F(GameFolderTest, AskingAnotherLayoutLeavesTheActiveOneAlone) {
+  const std::string name = "Varnex Data/Universe0.png";
+  const game_folder::Layout installed = Installed();
+  const game_folder::Layout portable = game_folder::DecideLayout("portable", install_, user_);
+  // No layout in use: the name stays as it is, whatever a given layout answers.
+  game_folder::Reset();
+  EXPECT_EQ(game_folder::Locate(name), name);
+  EXPECT_EQ(Plain(game_folder::Locate(installed, name)), InInstallData("Universe0.png"));
+  EXPECT_EQ(game_folder::Locate(name), name);
+  // The portable layout in use: the installed one can still be asked.
+  ASSERT_TRUE(game_folder::Use(portable));
+  EXPECT_EQ(Plain(game_folder::Locate(installed, name)), InInstallData("Universe0.png"));
+  EXPECT_EQ(Plain(game_folder::Locate(name)), "portable/" + name);
+  // And the other way round once no layout is in use again.
+  game_folder::Reset();
+  EXPECT_EQ(game_folder::Locate(name), name);
+  EXPECT_EQ(Plain(game_folder::Locate(portable, name)), "portable/" + name);
 }
 
 TEST_F(GameFolderTest, InstalledCopyWritesOnlyToTheUserFolder) {
@@ -177,6 +238,8 @@
 TEST_F(GameFolderTest, InstalledCopyWithoutHomeReachesNoPlayerFile) {
   EXPECT_FALSE(game_folder::Use(game_folder::DecideLayout("elsewhere", install_, "")));
   EXPECT_EQ(CreateFileObject(-1, "Varnex Data\\Highscore.dat"), 0);
+  // The install's files are still found in the install.
+  EXPECT_EQ(Plain(game_folder::Locate("Varnex Data/Universe0.png")), InInstallData("Universe0.png"));
   EXPECT_EQ(FileSizeByName("Varnex Data\\Universe0.png"), 8);
 }
 
